The dedicated model engines are only ever tested with process calls that begin at sample 0 of their buffer, in blocks of regular length. ReverbEngine::process also takes a start sample, so a caller can work through one buffer in several uneven pieces. Nothing here would notice if a dedicated engine read or wrote the wrong range, or lost its place between pieces. Please cover this for every dedicated engine: the wet output of both channels should match an ordinary block-by-block render of the same input, within the tolerance the model comparison already uses.

ReverbEngine::process works in place over the range from startSample to startSample + numSamples, and that range is part of its contract. The shared helper renderThrough always copies a block into a small buffer and calls process with a start of 0, 512 samples at a time by default. The suite therefore shows that a dedicated engine's wet signal is right when a buffer is handled whole. It says nothing about a call that begins in the middle of a buffer.

That case matters in practice. The engine takes its MIDI intervals for the segment about to be processed, so the plug-in probably cuts a host block wherever a note event falls. The pieces then have arbitrary lengths and mostly non-zero starts. The engine also works out some per-sample values ahead, in runs of at most 128 samples. Lengths of 127, 128 and 129 are therefore natural places for an off-by-one error, and a single sample is the smallest piece there is.

The helper I want puts the whole signal in one two-channel buffer and calls process repeatedly, each call starting where the last one ended. The lengths come in turn from a short list: 1, 37, 127, 128, 129 and 300. One long buffer is better than a fresh small buffer per piece, because the start sample then really moves. It also makes an overrun visible: if a call writes past its end, it replaces input that the next call is about to read, and the output goes wrong from there on.

I could pass other block sizes to renderThrough instead, since it already has a parameter for that. That would vary the lengths, but every call would still start at 0, so the start offset would stay untested. Adding a segment mode to renderThrough would mean changing a shared support header for the sake of one suite. A local helper in the anonymous namespace is enough.

For the expected values I compare against renderThrough on a second, freshly prepared engine, not against another hand-built ModelHost. The existing wet-signal test already ties the ordinary render to the model, so a match with that render is enough and needs no second copy of the reference loop. Both engines get the same noise, and both paths convert it to float before the engine reads it. I keep the limit of 1e-5 times the loudest sample instead of demanding exact equality, because the contract of process does not promise that the last bit is independent of how the work is divided. A floor of 0.1 on the level keeps two near-silent outputs from passing.

With 0.5 s at 48 kHz the input has 24000 samples. The ordinary render takes 46 blocks of 512 and a last one of 448, all starting at 0. The segmented render begins with one sample at 0, then 37 samples at 1, then 127 at 38. One round of the list covers 722 samples, so 33 rounds reach sample 23826. After that come 1, 37 and 127 samples, and the length of 128 is cut to the 9 samples that remain. The std::min against n - start makes that cut, so no call runs past the buffer.

Suppose process ignored startSample. Calls that start at 0 would still give correct output, so the tests as they stand would pass. In the segmented render, the second call would handle samples 0 to 36 again instead of 1 to 37. Sample 0 would go through the engine twice, later input would stay in the buffer as raw noise, and the comparison would fail by far more than the tolerance.

The test should check both channels, since an error in the range could affect just one of them, and it should run for each row of dedicatedEngines through the existing fixture. The helper uses std::min and std::size, so I include algorithm and iterator directly. The comment at the top of the file lists what the suite checks, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Checks each dedicated model engine against a reference built by hand from a ModelHost. The
  * engine's wet output is compared sample by sample with the model run on the same input, after a
  * two-sample delay and a DC blocker, and scaled by modelMakeupGain. The tests also check that
- * macros set before an engine switch carry over to the new model. A final test checks that freeze
+ * processing one buffer in uneven segments gives the same wet output, and that macros set before
+ * an engine switch carry over to the new model. A final test checks that freeze
  * sustains the tail and that the model whose type is 4 keeps following its input instead. The
  * suite runs once per engine row and names each case by the engine's id.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 using namespace tarvel;
@@ -44,6 +47,36 @@
     p.mix = 100.0f;
     p.preDelay = 0.0f;
     return p;
+}
+
+// Segment lengths in samples, taken in turn: a lone sample, two uneven lengths, and 128 (the
+// longest run the engine works out ahead) with both its neighbours.
+constexpr int segmentLengths[] = { 1, 37, 127, 128, 129, 300 };
+
+// Runs the engine over one buffer that holds the whole signal, each segment starting where the
+// last one ended. A segment that wrote past its end would spoil the next one's input.
+test::Stereo renderInSegments (ReverbEngine& engine, const test::Stereo& in)
+{
+    const int n = (int) in.left.size();
+    juce::AudioBuffer<float> buffer (2, n);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (ch, i, (float) (ch == 0 ? in.left : in.right)[(size_t) i]);
+    size_t next = 0;
+    for (int start = 0; start < n;)
+    {
+        const int length = std::min (segmentLengths[next], n - start);
+        engine.process (buffer, start, length);
+        start += length;
+        next = (next + 1) % std::size (segmentLengths);
+    }
+    test::Stereo out;
+    for (int i = 0; i < n; ++i)
+    {
+        out.left.push_back (buffer.getSample (0, i));
+        out.right.push_back (buffer.getSample (1, i));
+    }
+    return out;
 }
 
 class EngineModelPath : public ::testing::TestWithParam<DedicatedEngine>
@@ -107,6 +140,25 @@
     EXPECT_LT (worst, 1e-5 * level);
 }
 
+TEST_P (EngineModelPath, WetSignalIsTheSameWhenOneBufferIsProcessedInSegments)
+{
+    const int n = (int) (0.5 * fs);
+    const test::Stereo in { test::noise (n, 0.5, 5u), test::noise (n, 0.5, 6u) };
+    ReverbEngine whole, segmented;
+    test::prepareEngine (whole, GetParam().id, wetOnly(), fs);
+    test::prepareEngine (segmented, GetParam().id, wetOnly(), fs);
+    const auto a = test::renderThrough (whole, in);
+    const auto b = renderInSegments (segmented, in);
+    double worst = 0.0, level = 0.0;
+    for (size_t i = 0; i < (size_t) n; ++i)
+    {
+        worst = std::max ({ worst, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+        level = std::max ({ level, std::abs (a.left[i]), std::abs (a.right[i]) });
+    }
+    EXPECT_GT (level, 0.1);
+    EXPECT_LT (worst, 1e-5 * level);
+}
+
 TEST_P (EngineModelPath, ModelStartsFromTheMacrosLastSetBeforeTheSwitch)
 {
     ReverbParameters p = wetOnly();
